The character set tests can pass while the library converts wrongly. The ISO 8859-1 round trip decides which codes must survive by asking the library's own table, so an entry wrongly set to a space is accepted there. What `charset_table` returns is compared with fixed values at a few codes, partial conversion is tried at one length, the refused pairs miss several combinations, and the repeated-initialisation test looks at two entries. These tests should judge both directions over all 256 codes against independent expectations, and cover short lengths and the missing pairs, so that a wrong conversion fails.

The clearest fault is in the ISO to Roman-8 to ISO round trip. The test fetches `reverse` from `charset_table(1, 0)` and computes `kept` as `i < 0x80 || reverse[i] != 0x20`. If `kept` is true, the code must come back unchanged, and otherwise it must come back as a space. The library therefore supplies both the result and the rule by which the result is judged.

Take code E9 and suppose the library's ISO to Roman-8 entry for it is wrongly 20. The first conversion turns E9 into 20, and the second leaves 20 alone, because codes below 80 are the same in both sets. The test then reads `reverse[0xE9]`, finds 20, sets `kept` to false and expects 20. The assertion passes although the letter is gone. The separate ISO to Roman-8 test probably catches such an entry in the converted bytes, but a round trip check should not excuse the loss it exists to find.

The file already holds an independent source for the other direction: `expected_forward` reads the ISO code of a Roman-8 code from hand-written rows. I can derive the reverse expectation from it instead of typing a second table of 256 values, which would be one more place for a slip. `expected_reverse` returns codes below 80 unchanged, looks for a Roman-8 code from A0 up that maps to the given ISO code, and otherwise keeps codes below A0 and returns 20 for the rest.

The direction of that search matters, because ISO A3 has two Roman-8 sources, AF and BB, and the library goes back to BB. The initialisation test pins exactly that: entry AF of the forward table is A3, and entry A3 of the reverse table is BB. Scanning from FF down to A0 reaches BB first, so `expected_reverse(0xA3)` gives BB. An upward scan would stop at AF and contradict the library. The early return for codes below 80 matters too, because a few Roman-8 codes go to plain ASCII characters, and A8, for instance, becomes 27. Without that return, the apostrophe would be expected to turn into A8.

With this function, the faulty E9 entry from above no longer slips through. The search finds a Roman-8 code of A0 or higher for E9, which cannot be 20, so `kept` is true and the test expects E9. The bytes hold 20, and the assertion fails. With a correct library the search gives the same yes or no as the library's table does today, so the check still passes.

The second weakness concerns `charset_table` itself. The Roman-8 test converts all 256 bytes and compares them with `expected_forward`, but it looks at the returned table only at A8, A9 and F6. The header describes conversion as a byte table per direction, and `charset_table` hands out that table, so callers may read it directly. A wrong entry at C5 in the returned table would go unnoticed in that test as long as the in-place conversion gave the right byte.

I want one helper that checks a direction completely, so `check_direction` takes the two set numbers and an expectation function, and compares both the table and a converted buffer of all 256 codes. Two separate helpers would let a test use one and forget the other, which would leave the table or the conversion unchecked. The messages say whether a table entry or a converted code is wrong, and the trace names the direction.

The helper asserts that the table pointer is not null before it reads from it. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null table would be reported and the caller would go straight on to index it a line later. The fixed lookups at A8, A9 and F6 stay, since they state particular mappings in plain sight.

In the ISO to Roman-8 test I call the helper first and keep the cases written out by hand. They now serve a second purpose: `expected_reverse` is derived, and literal values next to it show a mistake in the derivation. If the search order were wrong, for example, the derived value for A3 would disagree with the BB pinned in the initialisation test.

Partial conversion is checked today with length 3 on a short text, where the FC must change and the DF after it must not. That catches an error of one byte at this length, but nothing about other lengths. If the library ever worked in blocks, the tail after a block would be the risky part, and a length of 3 would never reach it. I therefore convert every prefix of a buffer, in both directions, from length 0 to the whole buffer.

The choice of buffer matters here. Codes below 80 never change, so a buffer starting at 00 would hide a byte too many or too few over its first half. I use the 96 codes A0 to FF instead. None of them converts to itself in either direction, so at any length a skipped byte or an extra byte changes the result. Length 0 asks for nothing to be converted, and the header gives 0 as the result for a valid pair, so the buffer must come back as it was.

The refused pairs have a gap as well. The present rows never use target 1 with an unknown source, and they never use source 1 with target -1. They would also accept a library that recognised valid pairs by `from + to == 1`: the rows that must fail have the sums 2, 2, 3, -1 and -1, so such a rule refuses them all. The pairs (2, -1) and (-1, 2) sum to 1 and would be converted. The header says that unequal pairs other than (0, 1) and (1, 0) give -1 with `EINVAL`, so adding these rows asks for nothing new from the library.

The initialisation test calls `charset_init`, `charset_ensure` and `charset_init` again, and then looks at one entry per table. A call that damaged any other entry would pass. The header promises that these calls do nothing, so I check both directions completely after each call. Checking after each one also shows which call did the damage, whereas a single check at the end could miss a fault that the last call repairs.

What these tests have to pin down is that every expectation comes from the hand-written rows or from literal values, and none from the library being judged. The reverse search parses row entries repeatedly, but it covers at most 96 codes for each lookup, so the cost stays small and I see no need to store the results. The library itself needs no change, because the new expectations follow from the rows and from the behaviour that the header documents.

@@ -27,22 +27,48 @@
   return std::stoi(std::string(row + 3 * (r % 16), 2), nullptr, 16);
 }
 
+// Roman-8 code of every ISO 8859-1 code, worked out from the rows above and
+// not from the library. Where two Roman-8 codes share an ISO code the later
+// one counts, so the search runs downwards.
+int expected_reverse(int i) {
+  if (i < 0x80) return i;
+  for (int r = 0xFF; r >= 0xA0; --r)
+    if (expected_forward(r) == i) return r;
+  return i < 0xA0 ? i : 0x20;
+}
+
 std::vector<uint8_t> all_bytes() {
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return v;
 }
 
+// Checks one direction over all 256 codes: the table handed out and the
+// in-place conversion, each against the code that `expected` gives.
+void check_direction(int from, int to, int (*expected)(int)) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  const uint8_t* table = charset_table(from, to);
+  ASSERT_NE(table, nullptr);
+  auto bytes = all_bytes();
+  ASSERT_EQ(yq__charset_map(from, to, bytes.data(), bytes.size()), 0);
+  for (int c = 0; c < 256; ++c) {
+    int want = expected(c);
+    EXPECT_EQ(table[c], want) << "table entry " << std::hex << c;
+    EXPECT_EQ(bytes[static_cast<size_t>(c)], want) << "converted code " << std::hex << c;
+  }
+}
+
 TEST(Charset, Roman8ToIsoTable) {
-  auto bytes = all_bytes();
-  ASSERT_EQ(yq__charset_map(CHARSET_ROMAN8, CHARSET_ISO8859_1, bytes.data(), bytes.size()), 0);
-  for (int r = 0; r < 256; ++r) EXPECT_EQ(bytes[static_cast<size_t>(r)], expected_forward(r)) << std::hex << r;
+  ASSERT_NO_FATAL_FAILURE(check_direction(CHARSET_ROMAN8, CHARSET_ISO8859_1, expected_forward));
   EXPECT_EQ(charset_table(0, 1)[0xA8], 0x27);
   EXPECT_EQ(charset_table(0, 1)[0xA9], 0x60);
   EXPECT_EQ(charset_table(0, 1)[0xF6], 0x2D);
 }
 
 TEST(Charset, IsoToRoman8Table) {
+  ASSERT_NO_FATAL_FAILURE(check_direction(CHARSET_ISO8859_1, CHARSET_ROMAN8, expected_reverse));
+  // The same direction with its special cases written out by hand, so that a
+  // slip in expected_reverse shows as well.
   auto bytes = all_bytes();
   ASSERT_EQ(yq__charset_map(CHARSET_ISO8859_1, CHARSET_ROMAN8, bytes.data(), bytes.size()), 0);
   // Codes below 80 never change.
@@ -94,9 +120,10 @@
   bytes = all_bytes();
   ASSERT_EQ(yq__charset_map(1, 0, bytes.data(), bytes.size()), 0);
   ASSERT_EQ(yq__charset_map(0, 1, bytes.data(), bytes.size()), 0);
-  const uint8_t* reverse = charset_table(1, 0);
+  // Which codes those are must not come from the library's own table: a code
+  // wrongly sent to a space would then excuse itself.
   for (int i = 0; i < 256; ++i) {
-    bool kept = i < 0x80 || reverse[i] != 0x20;
+    bool kept = i < 0x80 || expected_reverse(i) != 0x20;
     if (kept)
       EXPECT_EQ(bytes[static_cast<size_t>(i)], i) << std::hex << i;
     else
@@ -123,12 +150,40 @@
             "e, caf\xE9!");
 }
 
+TEST(Charset, EveryLengthConvertsJustThatMany) {
+  // No code from A0 up converts to itself in either direction, so one byte
+  // too many or too few shows at any length.
+  const auto all = all_bytes();
+  const std::vector<uint8_t> upper(all.begin() + 0xA0, all.end());
+  const struct Direction {
+    int from, to;
+    int (*expected)(int);
+  } directions[] = {
+      {0, 1, expected_forward},
+      {1, 0, expected_reverse},
+  };
+  for (const Direction& d : directions) {
+    for (size_t n = 0; n <= upper.size(); ++n) {
+      SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to) + ", length " + std::to_string(n));
+      auto bytes = upper;
+      ASSERT_EQ(yq__charset_map(d.from, d.to, bytes.data(), n), 0);
+      for (size_t i = 0; i < upper.size(); ++i) {
+        int want = i < n ? d.expected(upper[i]) : upper[i];
+        EXPECT_EQ(bytes[i], want) << "offset " << i;
+      }
+    }
+  }
+}
+
 TEST(Charset, PairsOtherThanTheTwoSets) {
   const std::string original = "\xA3\xAF\x83 x";
   struct Row {
     int from, to, result;
   } rows[] = {
       {0, 2, -1}, {2, 0, -1}, {1, 2, -1}, {-1, 0, -1}, {0, -1, -1}, {0, 0, 0}, {1, 1, 0}, {-1, -1, 0}, {2, 2, 0},
+      {2, 1, -1}, {-1, 1, -1}, {1, -1, -1},
+      // These add up to 1, just as the two valid pairs do.
+      {2, -1, -1}, {-1, 2, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
@@ -143,9 +198,13 @@
 }
 
 TEST(Charset, InitIsRepeatable) {
-  charset_init();
-  charset_ensure();
-  charset_init();
+  // Both directions stay whole after each call, not just after the last.
+  void (*const calls[])() = {charset_init, charset_ensure, charset_init};
+  for (auto call : calls) {
+    call();
+    ASSERT_NO_FATAL_FAILURE(check_direction(0, 1, expected_forward));
+    ASSERT_NO_FATAL_FAILURE(check_direction(1, 0, expected_reverse));
+  }
   EXPECT_EQ(charset_table(0, 1)[0xAF], 0xA3);
   EXPECT_EQ(charset_table(1, 0)[0xA3], 0xBB);
 }
